When one ad replaces another in a slot, the earlier ad's closing viewability report carries the wrong configuration. It goes out with the earlier unit's hashCode and done reason "u", but its activeViewJSON comes from the ad that has just taken the slot, or is missing if that ad has no active view configurations. The page therefore closes a unit with data that does not belong to it. Reports from the slot's monitor, including the closing one, should carry the active view configurations of the ad that monitor was started for. Other report fields should keep their present values.

The fault is in how activeViewParameters picks activeViewJSON. It tests ad_ and copies ad_->activeViewConfigurations() into the unit, so the value always comes from the ad the slot holds when the report is built. For an ordinary refresh that is normally the monitored ad. For the closing report of a replaced ad it is not, because by then the slot has already moved on.

The order of calls in resetActiveViewReporting shows this. It calls finishActiveViewReporting first and then asks canEnableActiveViewMonitoring whether the slot's ad wants monitoring. Nothing between those two calls changes the ad, so the ad being started is already in ad_ while the old monitor is torn down. This fits the rest of the slot: didLoadAdHTMLInWebView makes the loading ad the current one, and the banner's web view delegate calls startActiveViewReporting for the loaded ad.

Take a first ad with active view configurations {"id": "A"}, monitored under hashCode 1, and a second ad with {"id": "B"} that replaces it. Under the present lines, the closing report says hashCode 1, doneReasonCode "u" and activeViewJSON {"id": "B"}. The unit number is right, because the sequence number only goes up after the teardown, but the configuration is the second ad's. Under the new lines, the same report says hashCode 1, doneReasonCode "u" and activeViewJSON {"id": "A"}.

The mismatch can also lose or invent the key. If the second ad is an MRAID ad without configurations, the present closing report of the first ad has no activeViewJSON at all, although its earlier refresh reports had {"id": "A"}. If the first ad is the MRAID-only one and the second has {"id": "B"}, the closing report gains a configuration that the first ad never had. With the change, the key is {"id": "A"} in the first case and absent in the second.

So a report has to take its ad from the monitor it describes, not from the slot. The slot class is declared in a header that stays as it is, so I cannot add a member for the monitored ad. The signatures of activeViewMonitorWillUnload and activeViewParameters are fixed for the same reason. What I do have is the MonitorForwarder: one is created for each monitor in resetActiveViewReporting, the monitor holds it strongly, and it is private to this source file.

I therefore give MonitorForwarder a second constructor argument, the ad, and an accessor for it. resetActiveViewReporting passes ad_ at the moment it sets the delegate. That is right after the slot has decided that this very ad wants monitoring, so the forwarder and the unit agree from the start. A small helper in the anonymous namespace, adReportedByMonitor, reads the ad back from the monitor's delegate.

I considered ending the old unit before the slot switches ads. That would mean changing the code that performs the switch, outside this job, and it would have to be right at each point where ad_ can change. A file-level table from slots to ads would also work, but it adds global state that needs its own cleanup. Tying the ad to the forwarder gives it the lifetime of the monitoring with no extra bookkeeping.

The forwarder keeps a shared pointer to the ad and not a copy of the configurations. A strong reference is necessary: once the slot takes a new ad, the old one may have no other owner, and the closing report still needs it. Keeping the ad itself also means that configurations set on it after monitoring begins are still reported, as they are today. The slot stays weakly held, so the forwarder still does not keep the slot alive.

This forces one change of order in finishActiveViewReporting. At present it stops monitoring, clears the delegate and then calls activeViewMonitorWillUnload. With the ad stored in the delegate, clearing it first would send the closing report back to ad_, which is exactly the case I want to fix. The new order is to stop monitoring, send the closing report, and only then set the delegate to nullptr.

The old order promised that no refresh report follows the closing one, and I need to keep that promise. stopMonitoring cancels the pending timer, and sampling runs on the main thread, where this teardown should run too. Building and sending the closing report takes no sample of its own. The delegate is cleared directly afterwards and the monitor is released, so a later sample by anyone who still holds the monitor reaches no forwarder.

Reading the delegate goes through the monitor's lock queue, so I considered whether that is safe during a refresh. activeViewParameters already reads monitoredViewVisibleBounds and isMonitoredViewVisible from the same monitor, and the monitor's header says that the results and the delegate share that guard. Calling delegate() at that point should therefore be no riskier than the calls already made there.

A monitor may also come without this forwarder, because activeViewParameters is public and accepts any GADActiveViewMonitor. For such a monitor the helper returns the slot's current ad, so direct callers get what they get now. The cast yields a null pointer both for a missing delegate and for one of another type, so a single check covers both cases. The existing test for an ad without configurations stays, so an MRAID-only ad still reports without activeViewJSON.

I leave the other fields alone. hashCode is already correct at closing time. The timestamp and the geometry describe the moment of the report and the web view, not the ad response. I also do not take a fresh sample at closing, since that would change the values in the last report for a reason unrelated to the wrong configuration.

A test should start reporting for an ad with {"id": "A"}, replace it with an ad that has {"id": "B"}, start again and read what the first page received. Its last command should have hashCode 1, doneReasonCode "u" and {"id": "A"}, and the new page's first report should have hashCode 2 and {"id": "B"}. Two more cases should cover a second ad without configurations and a first ad without them. It is also worth checking that a monitor held past finishActiveViewReporting has a null delegate, because the clearing now comes later.

@@ -23,10 +23,13 @@
 // as VIRA_updateActiveView({"units":[...]}).
 constexpr const char* kUpdateActiveViewFunction = "VIRA_updateActiveView";
 
-// Hands the monitor's samples to the slot without keeping the slot alive.
+// Hands the monitor's samples to the slot without keeping the slot alive, and remembers the ad
+// that the monitor was made for. The slot may already hold its next ad when the monitor's last
+// report goes out, so the reports take the ad from here and not from the slot.
 class MonitorForwarder : public GADActiveViewMonitorDelegate {
   public:
-    explicit MonitorForwarder(std::weak_ptr<GADSlot> slot) : slot_(std::move(slot)) {}
+    MonitorForwarder(std::weak_ptr<GADSlot> slot, std::shared_ptr<GADAd> ad)
+        : slot_(std::move(slot)), ad_(std::move(ad)) {}
     // A refresh reaches the slot only while the slot still exists; once the slot is gone, the
     // sample is dropped.
     void didRefreshActiveViewMonitor(GADActiveViewMonitor& monitor) override {
@@ -34,10 +37,26 @@
             slot->didRefreshActiveViewMonitor(monitor);
         }
     }
+    // The ad on show when monitoring was set up.
+    const std::shared_ptr<GADAd>& ad() const { return ad_; }
 
   private:
     std::weak_ptr<GADSlot> slot_;
+    // Held strongly: once the slot has taken its next ad, nothing else may keep this one, and the
+    // last report still needs its configurations.
+    std::shared_ptr<GADAd> ad_;
 };
+
+// The ad that the monitor's reports describe: the one its forwarder was made with. A monitor
+// without a forwarder of this file has no ad of its own, so the slot's current ad stands in.
+std::shared_ptr<GADAd> adReportedByMonitor(const GADActiveViewMonitor& monitor,
+                                           const std::shared_ptr<GADAd>& currentAd) {
+    const auto forwarder = std::dynamic_pointer_cast<MonitorForwarder>(monitor.delegate());
+    if (!forwarder) {
+        return currentAd;
+    }
+    return forwarder->ad();
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
 
 // Any earlier monitor and page are torn down first, so a reset never leaves two monitors
 // reporting; a new monitor, sequence number and page follow only if the ad still wants monitoring.
+// When a new ad has replaced the monitored one, ad_ is already the new ad during that teardown;
+// the earlier monitor's last report still describes the earlier ad.
 void GADSlot::resetActiveViewReporting() {
     finishActiveViewReporting();
     if (!canEnableActiveViewMonitoring()) {
@@ -82,8 +103,9 @@
     // observeActiveViewVerdicts reads it.
     observeActiveViewVerdicts();
     // The forwarder holds the slot weakly, so the monitor keeping its delegate does not keep the
-    // slot alive.
-    activeViewMonitor_->setDelegate(std::make_shared<MonitorForwarder>(weak_from_this()));
+    // slot alive. It holds the ad strongly, which ties this monitor's reports to this ad until
+    // finishActiveViewReporting clears the delegate.
+    activeViewMonitor_->setDelegate(std::make_shared<MonitorForwarder>(weak_from_this(), ad_));
 }
 
 // Only MRAID ads get the page's verdicts; willLoadMRAIDAd calls this again when an ad that is
@@ -108,14 +130,15 @@
     }
 }
 
-// Order matters: monitoring stops and the delegate is cleared before the unload report, so no
-// refresh report follows it, and the report goes out while both the monitor and the page still
+// Order matters: monitoring stops before the unload report and the delegate is cleared right after
+// it, so no refresh report follows it. The delegate must outlast the report, because it knows the
+// ad that the report describes. The report goes out while both the monitor and the page still
 // exist. The page's observer is then cleared before the page goes back to the shared controller.
 void GADSlot::finishActiveViewReporting() {
     if (activeViewMonitor_) {
         activeViewMonitor_->stopMonitoring();
+        activeViewMonitorWillUnload();
         activeViewMonitor_->setDelegate(nullptr);
-        activeViewMonitorWillUnload();
         activeViewMonitor_.reset();
     }
     if (SDKCoreWebView_) {
@@ -128,7 +151,8 @@
 }
 
 // Dereferences activeViewMonitor_ without a check; finishActiveViewReporting calls it inside its
-// own null check.
+// own null check, and before it clears the delegate, so that the report still finds the monitored
+// ad.
 void GADSlot::activeViewMonitorWillUnload() {
     sendActiveViewReport(*activeViewMonitor_, true);
 }
@@ -185,10 +209,12 @@
         {"timestamp", GADAbsoluteTime::absoluteTimeInMilliseconds()},
         {"hashCode", activeViewMonitorSequenceNumber_},
     };
-    // activeViewJSON is added only when the ad has configurations, so MRAID-only ads report
-    // without it.
-    if (ad_ && ad_->activeViewConfigurations()) {
-        unit["activeViewJSON"] = *ad_->activeViewConfigurations();
+    // activeViewJSON belongs to the same unit as hashCode, so it comes from the monitored ad even
+    // when the slot already holds the next one. It is added only when that ad has configurations,
+    // so MRAID-only ads report without it.
+    const auto reportedAd = adReportedByMonitor(monitor, ad_);
+    if (reportedAd && reportedAd->activeViewConfigurations()) {
+        unit["activeViewJSON"] = *reportedAd->activeViewConfigurations();
     }
     // The last report before unloading is marked with done reason "u".
     if (activeViewUnloaded) {
